The updater can take its manifest URL from the environment, but nothing in these tests checks that. A change that ignored the variable, or let it beat a URL set on the service, would go unnoticed. Please cover the default, the override, and which of the two the service follows when a URL is set on it and then cleared.

Tests that touch the environment should also leave it as they found it. Today the restart-environment test deletes its two variables afterwards, even if the developer's shell had them set before the run.

The updater header promises two things about where the manifest comes from. `UpdateManifestUrl()` gives the environment override when it is set and the default otherwise, and `SetManifestUrl` aims one service somewhere else, with an empty string restoring the default. The tests next to the place I am changing always call `SetManifestUrl` or check how a failure is worded, so the variable named by `kUpdateManifestUrlVariable` plays no part in them. If the lookup broke, every check would keep using its explicit URL and still pass.

Testing the variable means changing the process environment, and the restart test shows how that is done now. It calls `::setenv` for `ORVANE_WEB_TOKEN` and `ORVANE_TEST_KEPT`, runs `ProcessUpdate`, and calls `::unsetenv` on both before the first assertion. Its comment explains the order: a failed `ASSERT_TRUE` returns from the test, so any cleanup placed after it would be skipped.

That cleanup has a gap of its own. `::unsetenv` removes the variable; it does not put back the value that was there. If a developer runs the binary with `ORVANE_WEB_TOKEN` set to `abc`, the test overwrites it with `old-value` and then deletes it, so later tests in the same process find no token. Copying this pattern for the manifest variable would be worse, because that is a variable someone may well have exported while trying out the updater.

So I start with a small scope guard, `ScopedEnv`. Its constructor stores the current value, if there is one, and then sets or removes the variable; its destructor restores the stored state. The value is a `std::optional<std::string>`, because a missing variable and an empty one are different states and the default case needs the variable to be really missing. The earlier value is copied into a string straight away, since the pointer from `std::getenv` may not stay valid once the variable changes. With `abc` in the shell, the restart test now ends with `abc` back in place; with nothing there before, the variable ends up unset, just as it does today.

I considered setting and clearing the variable by hand in each new test, with the cleanup placed carefully before the assertions. That works for a single call followed by its checks, but the test I want makes several checks with the variable still set, and then there is no good point for manual cleanup. A destructor runs on every way out of the test, including the early return of a fatal assertion. The restart test can then drop its ordering comment and both `::unsetenv` calls. Its assertions stay as they are, including the expected `41234 handed-token kept`.

The first new test is about `UpdateManifestUrl()` alone. It removes the variable and expects `kDefaultUpdateManifestUrl`, then sets it to another URL and expects exactly that string back. Removing it first matters, because otherwise the default check would fail on any machine where the variable is exported. The second guard is nested inside the first, and since locals are destroyed in reverse order, the inner one goes back to the missing state and the outer one then restores whatever the shell had. For the other URL I use `DeadUrl()`, which already yields a well-formed loopback URL. This test only compares strings, so nothing is fetched.

The second test goes through the service, because a correct `UpdateManifestUrl()` proves little if `CheckForUpdates` doesn't use it. One loopback server has two routes, `/variable` and `/setter`, each with a valid manifest whose changelog is the route's own name. With the variable pointing at `/variable` and no URL set, the check should report the changelog `variable`. After `SetManifestUrl` with the `/setter` URL it should report `setter`, and after `SetManifestUrl("")` it should report `variable` again.

I tell the two manifests apart by changelog rather than by version. Both offer 1.0.4, so the checks differ only in where the manifest was read from, and the test doesn't depend on how versions are compared. If a check fails, the helper lambda returns the error message instead of a changelog, so a mismatch prints the reason, for example a network error, without an extra assertion at each step.

I leave one case alone: a variable that is set but empty. The header says "when set", which could be read either way, and I don't want a test to settle that by accident. The same goes for a variable holding something that isn't a URL, which would probably just surface as a network error.

Changing the environment while other threads run needs some care, because `::setenv` is not safe against a concurrent read. In the service test the guard is created after the server has started, since the port is only known then, but no request is in flight at that moment and the handlers don't read the environment directly. The guard is also declared after the server, so the variable is restored before the server stops. The restart test already changed its variables while its server was running, so its exposure stays much the same. The guard needs `<cstdlib>` and `<optional>`, which I include directly.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -140,6 +142,28 @@
 
  private:
   fs::path path_;
+};
+
+// Gives an environment variable a value, or removes it, until the end of the scope. The earlier
+// state then comes back, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 // On 64-bit x86 Linux the key is compared with a literal, so a change in the parts it is made of
@@ -252,6 +276,41 @@
   auto r = service.CheckForUpdates();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("network error: ", 0), 0u) << r.error().message();
+}
+
+TEST(UpdateManifestUrlTest, TheVariableReplacesTheDefault) {
+  // Removed first, because the shell that runs the tests may have it set.
+  const ScopedEnv removed(kUpdateManifestUrlVariable, std::nullopt);
+  EXPECT_EQ(UpdateManifestUrl(), kDefaultUpdateManifestUrl);
+  const std::string other = DeadUrl();
+  const ScopedEnv replaced(kUpdateManifestUrlVariable, other);
+  EXPECT_EQ(UpdateManifestUrl(), other);
+}
+
+TEST(CheckForUpdatesTest, FollowsTheVariableUnlessAUrlIsSet) {
+  LoopbackServer srv;
+  // Each manifest carries its route's name as changelog, so the answer tells which one was read.
+  for (std::string name : {"variable", "setter"}) {
+    srv.server.Get("/" + name, [name](const httplib::Request&, httplib::Response& res) {
+      Json m = {{"version", "1.0.4"},
+                {"changelog", name},
+                {"platforms", {{UpdatePlatformKey(), {{"url", "u"}, {"checksum", "c"}}}}}};
+      res.set_content(m.dump(), "application/json");
+    });
+  }
+  srv.Start();
+  const ScopedEnv env(kUpdateManifestUrlVariable, srv.Url("/variable"));
+  UpdaterService service;
+  // A failed check gives its message instead, which then shows up in the mismatch.
+  auto source = [&]() -> std::string {
+    auto r = service.CheckForUpdates();
+    return r.ok() ? r->info.changelog : r.error().message();
+  };
+  EXPECT_EQ(source(), "variable");
+  service.SetManifestUrl(srv.Url("/setter"));
+  EXPECT_EQ(source(), "setter");
+  service.SetManifestUrl("");
+  EXPECT_EQ(source(), "variable");
 }
 
 TEST(CheckForUpdatesTest, WritesTheDiagnosticLines) {
@@ -398,8 +457,8 @@
 // The browser shell hands its address to the process that replaces it.
 TEST_F(ProcessUpdateTest, TheNewProcessGetsTheShellsRestartEnvironment) {
   ctx.restartEnvironment = {{"ORVANE_WEB_PORT", "41234"}, {"ORVANE_WEB_TOKEN", "handed-token"}};
-  ::setenv("ORVANE_WEB_TOKEN", "old-value", 1);  // replaced, not kept
-  ::setenv("ORVANE_TEST_KEPT", "kept", 1);
+  const ScopedEnv token("ORVANE_WEB_TOKEN", "old-value");  // replaced, not kept
+  const ScopedEnv kept("ORVANE_TEST_KEPT", "kept");
   // Writes to a side file and renames it. WaitForMarker only looks for the name, and the shell
   // creates a redirect's target before echo fills it, so a direct write could be read while still
   // empty.
@@ -410,11 +469,7 @@
   });
   srv.Start();
   Offer(srv.Url("/build"), Sha256Hex(newBuild));
-  // Both variables are cleared right after this call and before the assertions, so a failed
-  // assertion can't leave them set for later tests.
   Status s = service.ProcessUpdate({"1.0.4", srv.Url("/build"), "", Sha256Hex(newBuild)});
-  ::unsetenv("ORVANE_WEB_TOKEN");
-  ::unsetenv("ORVANE_TEST_KEPT");
   ASSERT_TRUE(s.ok()) << s.error().message();
   ASSERT_TRUE(WaitForMarker()) << "the new executable was not started";
   // The rest of the environment goes along unchanged.
